MidiOut::open keeps `mutex` locked for the whole time the device takes to open. MidiOut::shortMsg needs the same lock, so notes that the timer thread sends to an already open handle stall until the other device is ready, and playback timing suffers.

Opening or closing one device should hold up messages to other open handles only for the moment it takes to update the handle list. Result codes, handle checks and the stored failure text must stay as they are. While an open is still running, lastOpenError called from another thread may return the earlier text instead of waiting.

The hot path in this class is shortMsg. Each channel message goes through it, and the contract in MidiOutApi lets the timer thread call it while a handle is open. It takes `mutex`, looks the handle up and calls port->shortMessage. That work is small as long as the lock is free, so what matters is how long other functions keep the lock.

open is the expensive holder. It takes the lock before the alreadyOpen test and keeps it until it returns, which includes port->open(). That is a virtual call into a device, and it probably loads a synth or connects to a sound server or sequencer, so it can take far longer than one message. Under the same lock, open also copies the failure text or allocates the handle, and it may let the vector reallocate.

Suppose `handles` contains port A and the GUI thread opens port B, whose open() takes 200 ms, for example. If the timer thread calls shortMsg on A's handle with 0x7F3C90 50 ms into that open, it blocks on `mutex` for roughly the remaining 150 ms, and the note-on arrives late. With the new code the GUI thread does not hold the lock during those 200 ms. The lookup finds A at once and the message goes straight to its port.

The threading contract is what makes this safe. open and close belong to the GUI thread, and they are the functions that change `handles`. Reading the vector on that thread therefore cannot race with a write, and reads made by other threads under the lock do not conflict with it. So open can test alreadyOpen without `mutex`, and close can search without it. Both still need the lock when they modify the vector, because shortMsg may be walking it at that moment.

Releasing the lock around port->open() leaves a gap between the alreadyOpen test and the insertion. Two simultaneous opens of one port could both pass the test in that gap, but only if they ran on different threads, which the contract rules out. I write this dependency into the comment at the top, because the locking is now correct only while open and close stay on one thread. Anyone who wants to move either function to another thread needs to find that statement first.

I consider releasing the lock in shortMsg before port->shortMessage, since that would also shorten the wait, and I reject it. close takes the handle out of the list under the lock and calls port->close() afterwards. Because shortMsg holds the lock through the port call, close cannot take the handle out, and so cannot close the port, while a message is still inside it. Without that, a message could reach a port that is being closed. I add a comment saying so, as the next person tuning this path may well have the same idea.

A shared mutex or an atomic snapshot of the list would be another route, but both need different members in the class declaration, and neither is necessary. The contention comes from slow work done under the lock, and moving that work out is enough. close already follows this rule, since it calls port->close() only after the lock is released. open simply has to do the same.

One consequence deserves a check. Today the lock also keeps B's open() from running at the same time as A's shortMessage, and that stops being true. Ports that share a sequencer client or an audio library could be affected in principle. However, close already runs port->close() outside the lock, so a port has to tolerate lifecycle calls on one device alongside messages on another. I expect open() to be no different, but the concrete ports should be read with this in mind.

For a successful open I also take the memory work out of the locked part. The handle is created first, and a second vector called `grown` reserves handles.size() + 1 slots. With one open handle that is room for two. Under the lock the existing pointers are moved across, the new one is appended, and the vectors are swapped. The old storage is released when open returns, after the lock is gone. A plain push_back would be shorter, but it could allocate while the timer thread waits. The MidiOutHandle objects themselves do not move, so HMIDIOUT values that callers already hold stay valid.

The failure branch keeps its result. If port->open() returns MMSYSERR_NOMEM and openError() gives "out of memory", both the present and the new code return 7 and store that text. The difference is that the text is fetched first and then swapped into openFailure under the lock. The local string is declared before the lock guard, so the previous text is freed after the unlock. A successful open still clears openFailure. A thread that calls lastOpenError during a running open now gets the earlier text instead of waiting, which is reasonable because that open has not failed yet.

In close, the search moves ahead of the lock, and an unknown handle returns MMSYSERR_INVALHANDLE without touching `mutex`. For a known handle, the locked part shrinks to moving the pointer out and erasing its slot. The iterator stays valid between the search and the erase, because no other thread modifies the vector. The saving here is small compared with open, but it keeps one rule for both functions.

A test should pin down the main point with a fake port whose open() blocks until it is told to continue. With another port already open, shortMsg from a second thread must return before the blocked open() is released. Further checks should confirm that a second open of the same port gives MMSYSERR_ALLOCATED, that a failed open leaves *handle null and its text available, and that earlier handles still work after several opens. A close that starts during a blocked shortMessage must not reach port->close() until that message returns.

@@ -2,8 +2,12 @@
  * Runs the MIDI output calls against a MidiOutDevices source. Ids index the port list, which is
  * fetched again on each call, and mm::MIDI_MAPPER asks the source for its mapper port. A
  * successful open wraps the port in a heap MidiOutHandle held in `handles`, and that address is
- * the HMIDIOUT. Each later handle call must find it there under `mutex` before it reaches the
- * port.
+ * the HMIDIOUT. Each later handle call must find it there before it reaches the port.
+ *
+ * The timer thread waits for `mutex` in shortMsg, so it is held as briefly as possible. Only open
+ * and close change `handles`, and both run on the GUI thread: they read it without the lock and
+ * take `mutex` just to change it. The calls that may come from another thread look their handle up
+ * under `mutex`. No device is opened or closed while it is held.
  */
 #include "platform/midiout.h"
 
@@ -70,7 +74,8 @@
     if (port == nullptr) {
         return deviceId == mm::MIDI_MAPPER ? mm::MIDIERR_NODEVICE : mm::MMSYSERR_BADDEVICEID;
     }
-    std::lock_guard lock(mutex);
+    // Read without `mutex`: `handles` changes on this thread only.
+    //
     // Ports are compared, not ids. With FixedMidiOutDevices the mapper is device 0, so opening the
     // mapper while device 0 is open gives MMSYSERR_ALLOCATED.
     const bool alreadyOpen = std::any_of(handles.begin(), handles.end(),
@@ -78,15 +83,33 @@
     if (alreadyOpen) {
         return mm::MMSYSERR_ALLOCATED;
     }
+    // Opening a device can take long, so it is done without the lock: messages to the handles that
+    // are already open go on meanwhile.
     const mm::MmResult result = port->open();
     if (result != mm::MMSYSERR_NOERROR) {
-        // Kept under the lock for lastOpenError; the next successful open clears it.
-        openFailure = port->openError();
+        // Stored under the lock for lastOpenError; the next successful open clears it. The text it
+        // replaces is freed after the lock is let go.
+        std::string failure = port->openError();
+        std::lock_guard lock(mutex);
+        openFailure.swap(failure);
         return result;
     }
-    openFailure.clear();
-    // The handle lives on the heap so its address, the HMIDIOUT, stays put when the vector grows.
-    handles.push_back(std::make_unique<MidiOutHandle>(MidiOutHandle{std::move(port)}));
+    // The handle lives on the heap so its address, the HMIDIOUT, stays put when the list moves to
+    // larger storage.
+    auto opened = std::make_unique<MidiOutHandle>(MidiOutHandle{std::move(port)});
+    // The larger storage is allocated before the lock is taken, and the old one is freed after it
+    // is let go; under the lock only pointers move.
+    std::vector<std::unique_ptr<MidiOutHandle>> grown;
+    grown.reserve(handles.size() + 1);
+    {
+        std::lock_guard lock(mutex);
+        for (auto& open : handles) {
+            grown.push_back(std::move(open));
+        }
+        grown.push_back(std::move(opened));
+        handles.swap(grown);
+        openFailure.clear();
+    }
     *handle = handles.back().get();
     return mm::MMSYSERR_NOERROR;
 }
@@ -103,6 +126,8 @@
 }
 
 mm::MmResult MidiOut::shortMsg(HMIDIOUT handle, uint32_t message) {
+    // Held through the port call, here and in the volume calls: close needs the lock to take the
+    // handle out, so it cannot close the port while a call is still inside it.
     std::lock_guard lock(mutex);
     MidiOutPort* port = openPort(handle);
     return port == nullptr ? mm::MMSYSERR_INVALHANDLE : port->shortMessage(message);
@@ -130,17 +155,17 @@
 }
 
 mm::MmResult MidiOut::close(HMIDIOUT handle) {
+    // Read without `mutex`, as in open.
+    const auto found = std::find_if(handles.begin(), handles.end(),
+                                    [handle](const auto& open) { return open.get() == handle; });
+    if (found == handles.end()) {
+        return mm::MMSYSERR_INVALHANDLE;
+    }
     std::unique_ptr<MidiOutHandle> closing;
     {
-        std::lock_guard lock(mutex);
-        const auto found = std::find_if(handles.begin(), handles.end(), [handle](const auto& open) {
-            return open.get() == handle;
-        });
-        if (found == handles.end()) {
-            return mm::MMSYSERR_INVALHANDLE;
-        }
         // Taken out of the list under the lock, so no later lookup finds it. It is closed only
         // after the lock is let go, so port->close never runs while `mutex` is held.
+        std::lock_guard lock(mutex);
         closing = std::move(*found);
         handles.erase(found);
     }
